Let the folders in ZARN_HOST_SUPPORT_PATH refer to environment variables in the Windows way, as %NAME%. Today such a name is taken literally, so a setting like "%ZARN_ROOT%/support" finds nothing unless a folder really has that spelling, and every installation has to write out its full paths. A variable may hold one folder, part of one, or several separated by ';'. A value that ends in a slash or backslash must not double the separator that follows it. Names of unset or empty variables, and stray percent signs, should stay as written. File names passed to acedFindFile are not expanded.

For a bare file name, acedFindFile reads ZARN_HOST_SUPPORT_PATH with std::getenv, widens it with hostWiden and uses the result directly as the list of folders. Nothing between reading the setting and building candidate gives the percent sign a meaning. The text of a folder goes into candidate, a separator is added if needed, the name follows, and hostIsFile tests the result.

Take the setting "%ZARN_ROOT%/support", with ZARN_ROOT set to "/srv/zarn", and a search for "ausspvorvals.val". At present candidate is "%ZARN_ROOT%/support/ausspvorvals.val", which is a relative path through a folder literally called "%ZARN_ROOT%". Unless that odd folder exists, the search fails. With expansion the folder is "/srv/zarn/support", and the path tested and answered is "/srv/zarn/support/ausspvorvals.val". A shell could expand its own notation before the program starts, but the setting already accepts Windows-form folders, and %NAME% is the notation that belongs with those.

I expand the whole setting once, before it is split, rather than each folder after the split. The reason is that a variable may itself hold a list. If ZARN_DIRS is "/a;/b", the setting "%ZARN_DIRS%;/c" becomes "/a;/b;/c" and gives three folders in that order. Expanding after the split would leave "/a;/b" as one folder instead of two. The consequence is purely textual: "%ZARN_DIRS%/x" gives "/a" and "/b/x", because a suffix attaches only to the last folder of the list. That is how textual replacement normally behaves, and I see no reason to invent a distribution rule.

An unset variable needs a decision. Dropping the reference would turn "%ZARN_ROOT%/support" into "/support", which is a different and real location at the root of the file system. I therefore leave the reference as it is spelled, which is also what the present code effectively does with it. An empty variable has the same problem, so it counts as unset. This also means that a folder whose name really contains a percent-enclosed word keeps working as long as no non-empty variable has that name. If one does, the reference is replaced, and that is the requested change in meaning.

Stray percent signs matter because they are legal in Linux folder names. In "/data/50%/a;%ZARN_ROOT%/b" the first two percent signs enclose "/a;", which is not a plausible variable name. If the scan then skipped past both signs, it would miss ZARN_ROOT. So when a lookup fails, I copy the text up to the second percent sign and resume on that sign, which can then open the next name. The result is "/data/50%/a;/srv/zarn/b". Two adjacent percent signs enclose an empty name, which is never looked up, and a lone sign with no partner is copied with the rest of the text. Each pass moves forward by at least one character, so the scan ends.

Values often end in a separator, above all a drive root. With ZARN_DRIVE set to "Z:\" and the setting "%ZARN_DRIVE%\SUPPORT", plain replacement gives "Z:\\SUPPORT". That would probably still be found, but the doubled backslash would appear in the path handed back to the caller. I drop one trailing separator from the value when the text after the reference begins with one, so the folder is "Z:\SUPPORT". A value of "/" before "/support" correctly leaves "/support". The test for a separator is the one that the candidate code already makes on its last character, so both places can share one small helper.

The choice between slash and backslash before the file name needs no change. It looks at folder, which now holds the expanded text, so a value that brings in a drive or a backslash selects the backslash. If ZARN_ROOT is "Z:\ZARN", the setting "%ZARN_ROOT%/support" yields "Z:\ZARN/support\ausspvorvals.val". The mixture comes from how the setting is written, and I do not rewrite separators that the user chose.

Replacement is a single pass: percent signs inside a value are not examined again. That rules out endless expansion when a variable mentions itself. The values are read at each search, as the setting is, so a changed variable takes effect at the next call. The order of the std::getenv calls is also safe, because hostWiden copies the setting into a wide string before any variable is looked up. Names go through hostNarrow for the lookup and values come back through hostWiden, and variable names are matched with their exact case.

A file name that already contains a folder or drive is still tested as given, and I keep it that way. The common folder checks pass a file name from their own caller straight to acedFindFile, and reading percent signs in such names would change what they mean. The signature and result codes stay the same. A long value can lengthen the answer, so the existing buffer check probably has to refuse some paths, which is the right outcome.

Tests should pin down a variable as the start of a folder, a variable holding two folders where only the second contains the file, and a value with a trailing separator, comparing the whole returned path. They should also cover an unset and an empty variable in front of a valid later folder, and a stray percent sign before a real reference. A setting without percent signs must give the same folders as today, because expansion then returns its text unchanged.

@@ -3,6 +3,10 @@
  * support folders. acedAlert and acedHelp append to two lists, which callers read back through
  * hostAlerts and hostHelpCalls. The lists grow until they are cleared, by hand or by the reset
  * hook registered at startup. acedFindFile shares no state with them.
+ *
+ * The setting ZARN_HOST_SUPPORT_PATH may refer to environment variables as %NAME%. They are read
+ * at each search and replaced before the setting is split at ';', so one variable can hold
+ * several folders. File names passed to acedFindFile are not expanded.
  */
 #include "ed/alerts.h"
 
@@ -25,6 +29,45 @@
 std::vector<HostHelpCall>& helpCalls() {
     static auto* h = new std::vector<HostHelpCall>;
     return *h;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Reads an environment variable; false when it is unset. An empty one counts as unset, since
+// "%ROOT%/support" would otherwise turn into a folder at the root of the file system.
+bool variableValue(const std::wstring& name, std::wstring& value) {
+    if (name.empty()) return false;
+    const char* text = std::getenv(hostNarrow(name).c_str());
+    if (!text) return false;
+    value = hostWiden(text);
+    return !value.empty();
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays as
+// written, and so does a stray '%'. Values are not expanded again.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos) break;
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        out.append(text, pos, open - pos);
+        std::wstring value;
+        if (variableValue(text.substr(open + 1, close - open - 1), value)) {
+            pos = close + 1;
+            // A drive root before "\SUPPORT" gives one separator, not two.
+            if (pos < text.size() && isSeparator(text[pos]) && isSeparator(value.back())) value.pop_back();
+            out += value;
+        } else {
+            // The second '%' may open the next name, as in "/data/50%/a;%ROOT%/b".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
 }
 }  // namespace
 
@@ -55,7 +98,8 @@
     if (name.find_first_of(L"\\/:") != std::wstring::npos) {
         if (hostIsFile(name.c_str())) found = name;
     } else if (const char* setting = std::getenv("ZARN_HOST_SUPPORT_PATH")) {
-        std::wstring folders = hostWiden(setting);
+        // Expanded before the split: a variable holding "a;b" stands for two folders.
+        std::wstring folders = expandVariables(hostWiden(setting));
         size_t start = 0;
         // For "a;;b" start goes 0, 2, 3, 5: "a" is tried, the empty part skipped, "b" tried, and 5
         // > 4 ends the loop.
@@ -68,7 +112,7 @@
             bool windowsForm = folder.find(L'\\') != std::wstring::npos || folder.find(L':') != std::wstring::npos;
             wchar_t sep = windowsForm ? L'\\' : L'/';
             std::wstring candidate = folder;
-            if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += sep;
+            if (!isSeparator(candidate.back())) candidate += sep;
             candidate += name;
             if (hostIsFile(candidate.c_str())) found = candidate;
         }
